The tag-name fuzz target accepts wrong answers. A tag name passes if it occurs anywhere in the text, although only the characters near the caret may be looked at. A tab stop passes without lying on one of the paragraph's stops. A shortened header passes on its length alone, whatever it holds. Hold all three results to what HelpTopics.h and PageLayout.h promise: where the name stands, which stops exist, and what a shortened or fitting text looks like. Keep the input layout as it is, so that existing inputs keep their meaning.

The target's checks on its three results are weaker than the contracts those results have. The name check is `text.contains(name, Qt::CaseInsensitive)`, which searches the whole text. The tab check asks only that `stop` is ahead of `x` and not too far ahead. The elision check compares `elided.size()` with `std::max<qsizetype>(width, 3)`. A fuzzer finds only what its checks can reject, so errors in the content of these results go unnoticed.

For the name, `tagNameAt` promises to look at no more than `TagSearchRange` characters, which is 512, on each side of the caret. Take caret 2 and a text of `<b>`, 600 blanks and `<i>`. An answer of `I` passes today, because that letter is somewhere in the text. I want to search only the slice from `caret - 512` to `caret + 512`, which here is positions 0 to 514. The slice holds no `<I`, so the wrong answer fails, while `B` is found behind its `<`. The two caret bytes can point far past the end of a short text, so I bound the caret by `text.size()` before I compute the slice, and the slice's start by 0.

The name must also follow a `<`, or `</` because a leading slash is dropped. Searching for the name with that prefix is stricter than searching for the bare name, and it still implies that the name is in the text, so nothing that the present check rejects gets through. The search stays case-insensitive, because the name is upper-cased and the text is not. I considered calling `tagNameAt` again on the slice and comparing the names, but a tag cut at the slice's edge may be treated differently from one that runs on, and the header does not settle that.

For tab stops, the header gives an exact rule: stops lie at `leftMargin + tabWidth x k` for k from 1, and a width below one point counts as one. With tab width 12, left margin 2 and `x` at 20, a stop of 30 passes today, since it is ahead of 20 and below 32. Dividing 30 - 2 by 12 gives about 2.33, which is no whole number, so it would fail. The right stop, 26, gives exactly 2. I can compare without a tolerance because the margin and the width are small integers, so the real stops are exact in a `double`.

I also ask for the stop after `stop` itself, which must be `stop + tab`. This covers a place that lies exactly on a stop, where a function that returned its own argument would leave a tab with no width. The values of `x` are thirds and hit stops only now and then, so the second call tests this on every input. The nearest-stop check keeps its condition and its 1e-9 allowance.

For elision, take `abcdefghij` and width 7. Any string of up to seven characters passes today, even seven unrelated letters. The header says the text is shortened in the middle, so the result must be a start of the text, then `...`, then an end of the text, as `ab...ij` is. A text that fits must come back unchanged, and today an empty result for it would pass. `measure` counts UTF-16 units, so a text fits exactly when `text.size() <= width`.

The text can contain dots of its own, so the first `...` in the result need not be the inserted one. I therefore try each occurrence and accept the result if any of them splits it properly. For widths 0 to 2 a longer text becomes `...` alone, which has an empty start and an empty end and passes. Characters beyond the first plane are to be kept whole or left out. `QString::fromUtf8` produces no lone surrogates, so `isValidUtf16()` on the result shows whether a pair was cut.

I leave the input bytes alone, since a new field would shift the text in any saved input. The opening comment lists the properties, so it has to state the stronger ones. The name check's failure message changes too, because it now reports a place and not mere presence. `std::floor` needs `<cmath>`, and I include `<algorithm>` for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // The tag-name finder of Help on <TAG> and the page layout's arithmetic on any input: the name
-// is empty or upper case, found in the text near the caret, made of letters and digits after an
-// optional "!", or "!--"; a tab stop always lies ahead of its place by at most one tab width; a
-// shortened header fits its width whenever "..." does.
+// is empty or upper case, found behind a "<" or "</" near the caret, made of letters and digits
+// after an optional "!", or "!--"; a tab stop is the first of the paragraph's stops ahead of its
+// place, and the one after it lies a tab width on; a header that fits its width stays as it is,
+// and a shortened one is a start of the text, "..." and an end of the text, cuts no surrogate
+// pair and fits its width whenever "..." does.
 //
 // Input: two bytes of caret, two of a tab width and a left margin, one of an elision width; the
 // rest is the text, UTF-8.
@@ -10,6 +12,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,18 @@
         fail(what);
 }
 
+// Whether `shortened` is a start of `text`, "..." and an end of `text`. The text may hold dots
+// of its own, so each "..." in `shortened` is tried as the one put in.
+bool isShortenedInMiddle(QStringView shortened, const QString &text)
+{
+    const QString dots = QStringLiteral("...");
+    for (qsizetype at = shortened.indexOf(dots); at >= 0; at = shortened.indexOf(dots, at + 1)) {
+        if (text.startsWith(shortened.left(at)) && text.endsWith(shortened.mid(at + dots.size())))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,7 +60,16 @@
     const QString name = vm::help::tagNameAt(text, caret);
     if (!name.isEmpty()) {
         check(name == name.toUpper(), "the name is upper case");
-        check(text.contains(name, Qt::CaseInsensitive), "the name is in the text");
+        // Only TagSearchRange characters on each side of the caret are looked at.
+        const qsizetype range = vm::help::TagSearchRange;
+        const qsizetype place = std::min<qsizetype>(caret, text.size());
+        const qsizetype from = std::max<qsizetype>(place - range, 0);
+        const QStringView around = QStringView(text).mid(from, place + range - from);
+        const QString opening = QStringLiteral("<") + name;
+        const QString closing = QStringLiteral("</") + name;
+        check(around.contains(opening, Qt::CaseInsensitive)
+                  || around.contains(closing, Qt::CaseInsensitive),
+              "the name follows a \"<\" or \"</\" near the caret");
         if (name != QStringLiteral("!--")) {
             const qsizetype first = name.startsWith(u'!') ? 1 : 0;
             check(name.size() > first, "a name has letters");
@@ -59,11 +84,20 @@
     const double x = double(caret % 4096) / 3;
     const double stop = vm::printing::nextTabStop(x, format);
     check(stop > x, "a tab stop lies ahead");
-    check(stop <= x + std::max(1, tabWidth) + 1e-9 || stop == leftMargin + std::max(1, tabWidth),
-          "the next stop is the nearest");
+    const double tab = std::max(1, tabWidth);
+    check(stop <= x + tab + 1e-9 || stop == leftMargin + tab, "the next stop is the nearest");
+    const double steps = (stop - leftMargin) / tab;
+    check(steps >= 1 && steps == std::floor(steps), "a tab ends at one of the stops");
+    check(vm::printing::nextTabStop(stop, format) == stop + tab,
+          "the stop after a stop lies one tab width on");
 
     const auto measure = [](QStringView s) { return double(s.size()); };
     const QString elided = vm::printing::elideMiddle(text, width, measure);
     check(elided.size() <= std::max<qsizetype>(width, 3), "a shortened text fits");
+    check(elided.isValidUtf16(), "no surrogate pair is cut");
+    if (text.size() <= width)
+        check(elided == text, "a text that fits stays as it is");
+    else
+        check(isShortenedInMiddle(elided, text), "a text is shortened in its middle");
     return 0;
 }
